Fix the way table header columns paint outside the space that belongs to them. When the mouse is over a header column or pressed on it, the separator line at its right edge and its piece of the line along the bottom disappear, so the header grid shows a hole that follows the mouse. In a sorted column that is narrow for its height, the sort arrow also starts left of the column's edge and is cut off. The lines should stay the same in every mouse state, and the arrow should shrink to fit. Columns with room for the full arrow should keep their present arrow.

The header is painted in two steps. `drawTableHeaderBackground` fills the header and draws the lines: one row along the bottom, and one pixel column at the right edge of each visible column. `drawTableHeaderColumn` then draws each column's state, arrow and name. JUCE probably calls it with the origin moved to the column and the clip reduced to it, so the column's last pixel column and last row are exactly where the lines are.

The first fault follows from that order. With `mouseDown` the column method calls `g.fillAll(kBackColor)`, and with `mouseOver` it calls `g.fillAll` with the brighter colour. `fillAll` covers the whole clip region, lines included, and nothing draws them again afterwards. The pressed case is the plainest: the fill has the same colour as the header background, so its main visible effect is that the lines vanish.

Take a column 100 wide and 20 high. The background puts its separator at x 99 for y 0 to 18, and the bottom line at y 19. Under the present code a hover fill covers x 0 to 99 and y 0 to 19, so both lines are gone for that column. The separator on its left belongs to the previous column and survives, which makes the result look lopsided as well.

The new fill covers only x 0 to 98 and y 0 to 18. `insideHeaderLines` computes that rectangle from the width and height of the column, and both states use it. The pixels at x 99 and y 19 then keep whatever the background step drew, so the lines have the same colour whether the mouse is elsewhere, over the column or pressed on it.

I considered keeping the full fill and drawing the two lines again on top. The lines are translucent, as the comment in the background method says, so over the brighter hover colour they would come out lighter than over the normal background. The hovered column would then have a lighter line on its right than on its left, where the previous column's separator lies. Leaving those pixels alone avoids this, and it needs no second copy of the line drawing.

Calling the background method again after the fill is no option either. It fills the whole header first, which would wipe out the hover colour it is meant to border.

The two methods now depend on the same thickness, because the fill has to stop exactly where the lines begin. The background method writes it as a literal 1 in several places. I give it a name, `kHeaderLineWidth`, and use it in both the line drawing and the fill rectangle. The value stays 1, so the background step draws the same pixels as before, and a later change of thickness cannot bring the hole back.

The second fault is in the arrow. Its size is always `height * kArrowSize`, and it starts at `right - kArrowOffset * size`, where `right` is the column width less the right margin of 4. Nothing compares that start with the left edge of the column. For a height of 20 the size is 10 and the arrow needs 12.5 pixels to the left of `right`, so any column up to 16 pixels wide gets a negative start.

With a width of 12 and a height of 20, `right` is 8 and the arrow starts at -4.5 and ends at 5.5. Almost half of it lies outside the column and is lost to the clip, and the remaining fragment hardly shows a direction. Under the new lines `sortArrowSize` limits the size to 8 / 1.25, which is 6.4, so the arrow starts at 0 and ends at 6.4. It is smaller but whole. Whether the browser's columns can be dragged that narrow still has to be checked, but the look serves every JUCE window of the process, and taller headers reach the limit at larger widths.

Reducing only the width would leave a narrow spike with its full height, so the vertical positions have to shrink too. I derive them from `arrowHeader`, the header height for which the reduced size would be the full one, and centre that height in the real one. In the example it is 12.8, which leaves 3.6 pixels above, and a forwards arrow has its tip at 8.08 and its base at 11.92. A backwards arrow swaps the two, since `bottom` is still the height less `top`.

For a column with enough room the limit has no effect. At 100 by 20 `right` is 96, the room is 76.8, and the size stays 10. Then `arrowHeader` is 20, the space above is 0, and the tip and base are at 7 and 13 as they are now. Since `kArrowSize` is 0.5, the multiplication and the division cancel exactly in floating point, so this is the same geometry and not merely a close one. The name still ends at 83.

I measure the room from the column's left edge and not from `kHeaderTextLeft`. Keeping the text margin as well would shrink arrows in columns 17 to 20 pixels wide at that height, which fit today, and it would make the smallest arrows harder to read. Once the arrow has to shrink it starts at 0, so there is no space left for the name beside it. That is no loss, because the present start is already left of the text margin at those widths. At a width of 4 or less `right` is not positive, the size becomes 0 and the arrow is left out.

The fill rectangle needs one guard of its own. A column without width or height would give a negative extent after the line thickness is subtracted, so `insideHeaderLines` stops at 0. Replacing `fillAll` by `setColour` and `fillRect` also leaves the fill colour set in the graphics context, but the arrow sets its own colour before it is filled, and the name has to do the same, as it already must after an arrow.

An existing test draws a column with a long title and with both mouse flags false, so it does not reach the fills. New tests should draw the background and then a hovered and a pressed column at 100 by 20, and check that x 99 and y 19 equal the unhovered rendering while a pixel in the middle takes the state's colour. For the arrow, a 12 by 20 sorted column drawn with a shifted origin and no clip should leave everything left of the column untouched, in both directions. The 100 by 20 case should also be compared with the tip at 7 and the base at 13.

@@ -39,6 +39,9 @@
 constexpr float kMinimumSqueeze = 0.7f;
 constexpr float kDisabledOpacity = 0.5f;
 
+// The thickness of the lines at the right of each header column and along the bottom. The lines are
+// drawn with the background, and the fills of the single columns keep clear of them.
+constexpr int kHeaderLineWidth = 1;
 constexpr int kHeaderTextLeft = 4;
 constexpr int kHeaderTextRightMargin = 4;
 constexpr float kHeaderFontScale = 0.5f;
@@ -46,6 +49,23 @@
 constexpr float kArrowTopBackwards = 0.65f;
 constexpr float kArrowSize = 0.5f;
 constexpr float kArrowOffset = 1.25f;
+
+// The part of a header column that its lines leave free, relative to the column's top left corner:
+// a column 100 wide and 20 high has its lines at x 99 and y 19, so 99 by 19 pixels remain. Empty
+// for a column without any size.
+juce::Rectangle<int> insideHeaderLines(int width, int height) {
+  return juce::Rectangle<int>(0, 0, std::max(0, width - kHeaderLineWidth), std::max(0, height - kHeaderLineWidth));
+}
+
+// The width of the sort arrow in a column whose content ends at `right`. It follows the height of
+// the header, but the arrow starts kArrowOffset times its width before `right`, and that start must
+// not lie left of the column. At a height of 20 the full 10 pixels need a `right` of 12.5 or more;
+// at 8 the arrow is 6.4 wide. 0 when there is no room at all.
+float sortArrowSize(int right, int height) {
+  const float full = static_cast<float>(height) * kArrowSize;
+  const float room = static_cast<float>(right) / kArrowOffset;
+  return std::max(0.0f, std::min(full, room));
+}
 
 }  // namespace
 
@@ -135,33 +155,45 @@
   const int width = header.getWidth();
   const int height = header.getHeight();
   g.setColour(kHeaderLines);
-  g.fillRect(0, height - 1, width, 1);
+  const int bottomLine = height - kHeaderLineWidth;
+  g.fillRect(0, bottomLine, width, kHeaderLineWidth);
   // Counts visible columns only, matching the visible index getColumnPosition() takes. Each line
-  // stops one pixel above the bottom line, so the translucent colours do not add up where they
-  // meet.
+  // ends where the bottom line begins, so the translucent colours do not add up where they meet.
+  // The lines lie inside the columns they close, where insideHeaderLines() leaves them out.
   for (int i = header.getNumColumns(true); --i >= 0;) {
-    g.fillRect(header.getColumnPosition(i).getRight() - 1, 0, 1, height - 1);
+    const int rightLine = header.getColumnPosition(i).getRight() - kHeaderLineWidth;
+    g.fillRect(rightLine, 0, kHeaderLineWidth, bottomLine);
   }
 }
 
 void CMapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& name,
                                             int, int width, int height, bool mouseOver, bool mouseDown, int flags) {
   // The pressed state is tested first, as the mouse is normally over the column then too. In
-  // neither state the background already drawn stays.
+  // neither state the background already drawn stays. The fills are opaque and come after the
+  // header's lines, so they must not reach the right and bottom edges, or the lines would vanish
+  // under the mouse.
+  const juce::Rectangle<int> inside = insideHeaderLines(width, height);
   if (mouseDown) {
-    g.fillAll(kBackColor);
+    g.setColour(kBackColor);
+    g.fillRect(inside);
   } else if (mouseOver) {
-    g.fillAll(kBackColor.brighter(kBrighter));
+    g.setColour(kBackColor.brighter(kBrighter));
+    g.fillRect(inside);
   }
   int right = width - kHeaderTextRightMargin;
   const bool forwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
   const bool backwards = (flags & juce::TableHeaderComponent::sortedBackwards) != 0;
-  if (forwards || backwards) {
-    // At a height of 20 a forwards arrow has its tip at 7 and its base at 13, so it points up;
-    // backwards swaps the two and it points down.
-    const float top = static_cast<float>(height) * (forwards ? kArrowTopForwards : kArrowTopBackwards);
+  const float size = (forwards || backwards) ? sortArrowSize(right, height) : 0.0f;
+  if (size > 0.0f) {
+    // An arrow reduced to fit a narrow column keeps its shape and stays centred: it is placed as in
+    // a header of the height that gives this size, in the middle of the real one. At full size the
+    // two heights are the same and nothing is left above.
+    const float arrowHeader = size / kArrowSize;
+    const float above = (static_cast<float>(height) - arrowHeader) / 2;
+    // At a height of 20 a full-size forwards arrow has its tip at 7 and its base at 13, so it points
+    // up; backwards swaps the two and it points down.
+    const float top = above + arrowHeader * (forwards ? kArrowTopForwards : kArrowTopBackwards);
     const float bottom = static_cast<float>(height) - top;
-    const float size = static_cast<float>(height) * kArrowSize;
     const float x = static_cast<float>(right) - kArrowOffset * size;
     // The name must end where the arrow begins. In a column 100 wide and 20 high the arrow is 10
     // wide and starts at 96 - 12.5 = 83.5, so the text runs from 4 to 83.
